The copy button of an Arena column puts the answer on the clipboard as raw Markdown only. Pasted into an e-mail or a word processor, a bold word arrives between asterisks and a heading with its leading hash signs, so the reader has to clean the text by hand.

Please offer a formatted copy from a context menu on that button, next to the present Markdown copy, and confirm it with a toast. Programs that accept only plain text must still receive the Markdown as received. A plain click on the button must keep doing what it does today.

The copy button is an IconButton whose only action is a lambda calling copyAnswer(). The comment on that method says that it takes the column's text as received, so Markdown marks are copied as typed. That suits someone pasting into a Markdown editor, but a rich-text editor has no way to know that the asterisks mean bold. The need comes from the clipboard content: it carries one plain-text form, and nothing in it describes the formatting.

I want the formatted copy to be an additional choice. Changing what a click produces would be shorter, because copyAnswer() could put both forms on the clipboard. However, a program that prefers HTML would then stop receiving the Markdown source, and someone who relies on the source would lose it without warning. copyAnswer() is also public and documented as copying the answer as plain text, so I leave its behaviour alone.

A context menu on the existing button is the least intrusive place for the choice. A second button would take space in a row that already holds prefer, adopt and copy. Turning the copy button into a menu button would add a step to the most common case. The drawback is that a context menu is less visible, and the button's label stays "Copier la réponse" without mentioning the menu. I accept that, because the label doubles as tooltip and accessible name, and a test may well compare it.

The menu gets two entries. "Copier en Markdown" calls copyAnswer(), and I make it the default entry, so that the menu itself shows which form a click on the button gives. "Copier avec la mise en forme" places the new form on the clipboard and shows the toast "Réponse copiée avec sa mise en forme". Each entry has a short tooltip, and since a QMenu does not show its entries' tooltips by default, the menu has to turn them on with setToolTipsVisible.

For the conversion I use QTextDocument, which belongs to the Qt modules already in use here. It reads Markdown with setMarkdown and writes HTML with toHtml. The column also has a MarkdownView, but it is probably built for display, and its header would have to be checked before asking it for HTML. A local document depends on nothing but the text. The result goes into a QMimeData with two forms: the HTML, and the Markdown as received under plain text. A terminal or a code editor therefore still gets something faithful.

Take the answer "**Bonjour**". Today a click gives a plain-text clipboard holding those eleven characters, asterisks included, and the button defines no menu of its own. With the change, a click gives the same thing. The formatted entry gives HTML in which the word Bonjour is bold and has no asterisks, while the plain-text form is still "**Bonjour**". A word processor picks the first form and a terminal picks the second.

The second example concerns angle brackets, which are common in answers about code. If the text has List<int> outside a code span, a Markdown reader that accepts inline HTML takes <int> for a tag, and the element type can vanish from the result. I therefore pass MarkdownNoHTML along with the GitHub dialect. The brackets are then ordinary characters, toHtml escapes them, and the pasted text reads List<int>. The GitHub dialect matters for another reason: it covers tables and strikethrough, which models often write.

The way the menu opens also deserves care. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the button as its parent, which is fragile if the column is destroyed while the menu is open. I prefer Qt::CustomContextMenu with a persistent QMenu owned by the button and shown with popup(), which returns immediately. The menu is destroyed with the button, and the handlers use the view as their receiver, so none of them can run after the view has gone.

No header has to change. The conversion needs only the text, so it can be a function local to this source file, and the menu can be found through its object name, arena-copy-menu. Ownership is simple: setMimeData takes over the QMimeData, so the function returns a plain pointer and says so in its comment. The conversion runs only when the formatted entry is chosen, so streaming columns pay nothing for it.

A test should trigger the second entry on a column whose text is "**Bonjour**" and check that the clipboard has HTML containing Bonjour without asterisks, and plain text equal to the source. Another should use List<int> and expect the escaped brackets in the HTML. A third should click the button and confirm that the clipboard text is still the Markdown and that no HTML accompanies it. I would not compare the whole HTML string, because its exact styling belongs to Qt and can differ between versions.

@@ -1,4 +1,4 @@
-// The actions row of an Arena column: prefer, the adopt menu, copy.
+// The actions row of an Arena column: prefer, the adopt menu, copy and its context menu.
 #include "arena/ArenaColumnView.h"
 
 #include "arena/ArenaSymbols.h"
@@ -12,13 +12,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The answer in two forms: HTML for the programs that paste formatted text, and the Markdown as
+// received for those that take plain text only. The caller owns the result, until it hands it to
+// the clipboard.
+QMimeData* formattedAnswer(const QString& markdown) {
+    QTextDocument document;
+    // Without MarkdownNoHTML, "List<int>" outside a code span would be read as text and a tag, and
+    // "<int>" would be lost.
+    document.setMarkdown(markdown, {QTextDocument::MarkdownDialectGitHub, QTextDocument::MarkdownNoHTML});
+    auto* data = new QMimeData;
+    data->setHtml(document.toHtml());
+    data->setText(markdown);
+    return data;
+}
+
+} // namespace
 
 // Runs once, from the constructor. The prefer and adopt buttons get neither text nor icon here:
 // updateActions and applyTokens set them, so one of these must run before the row is first shown.
@@ -62,6 +82,25 @@
     m_copy = new IconButton(
         u"doc.on.doc"_s, u"Copier la réponse"_s, IconButton::Role::none, [this] { copyAnswer(); }, m_actions);
     m_copy->setObjectName(u"arena-copy"_s);
+    // A click copies the Markdown; the context menu also offers the formatted answer.
+    auto* copyMenu = new QMenu(m_copy);
+    copyMenu->setObjectName(u"arena-copy-menu"_s);
+    copyMenu->setToolTipsVisible(true);
+    QAction* asMarkdown = copyMenu->addAction(u"Copier en Markdown"_s, this, [this] { copyAnswer(); });
+    asMarkdown->setToolTip(u"Le texte tel que reçu, avec ses marques Markdown"_s);
+    // The default entry is the one that a click on the button stands for.
+    copyMenu->setDefaultAction(asMarkdown);
+    QAction* formatted = copyMenu->addAction(u"Copier avec la mise en forme"_s, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(formattedAnswer(m_column.text));
+        m_services.toasts.show(u"Réponse copiée avec sa mise en forme"_s, false);
+    });
+    formatted->setToolTip(u"Titres, listes et gras conservés dans un courriel ou un traitement de texte"_s);
+    // popup() returns at once: no nested event loop runs while the menu is open.
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copy, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint& position) {
+        copyMenu->popup(m_copy->mapToGlobal(position));
+    });
     row->addWidget(m_copy);
     // A first fill, so that adoptMenu() has its entries even before the menu has been opened.
     refreshAdoptMenu();
@@ -146,7 +185,8 @@
 }
 
 // Takes the column's text as received, so Markdown marks are copied as typed; the reasoning and
-// the error are left out.
+// the error are left out. The formatted copy, in the copy button's context menu, goes through
+// formattedAnswer instead.
 void ArenaColumnView::copyAnswer() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
